The tests of the shared popup commands mostly run them over the focused catalogue list. A command that used the focused list instead of the popup's own control could therefore go unnoticed. For a closed control, just two commands are checked to do nothing, and no command is run over a control of another document.

Cover marking, tag writing, properties, sending to a play list and both kinds of deletion over a control that is no list. Also check that the common commands leave closed and foreign controls alone, and that refusing a catalogue deletion keeps everything.

The menu host promises that a command climbs from its sender to the popup, takes the control that the popup was given, and does nothing when that control is closed or belongs to another document. The present tests hold only part of this promise. In most of the places I touch, the popup's control and the focused control are the same list. A handler that asked the application for its focused widget would behave the same there.

The closed control case shows the second weakness. It selects rows 0 and 1, deletes the list, and triggers "Удалить с диска" and "Пометить". It then checks that nothing was asked and that the catalogue still counts 6. If "Пометить" had somehow marked two songs, neither check would fail, because marking asks no question and deletes no item. So one of the two commands is run without its effect being looked at.

For a control of another document, the last check before my new case only asks whether the target search returns null for "Копировать". That is a check of the search, not of the commands. A handler that skipped the search would pass it. I want the handlers themselves to run against such a control, and the control to report whether anything reached it.

My answer has two halves. The negative half is a table of thirteen handlers, run one after another over a control that is no target, with the visible effects checked after each. The positive half is a set of cases in which the list popup is given a fake control while the real list holds a different selection, or none. The selection that the command used can then be read from the result.

The table stores member function pointers of the host's public handler type, together with a name for the failure trace. I run them through the host's Run, which shows an error that a handler raises. Such an error should then turn up among the recorded questions, and the check that nothing was asked would catch it. Triggering menu items by caption would also be possible, but a disabled item never reaches its handler, and a pass would then prove nothing about the target search.

I keep some handlers out of the table on purpose. Deleting rows from the list depends on the focus, changing letter case needs a list, and sending to a play list needs a chosen submenu item. Writing the changed tags of the whole catalogue probably needs no control at all. Mixing these in would force exceptions into a loop whose value is that it has none. Undo, redo, clipboard, both deletions, three ways of writing tags, marking, unmarking and properties fit without special treatment.

Marks need a starting state that exposes both directions. In the closed control case I first mark row 1 and then select rows 0 and 1. If marking acted on the old selection, ids[0] would join the marked songs; if unmarking acted, ids[1] would leave them. Today that case has no expectation about flags. With the new lines the marked songs must be exactly ids[1] after the trigger, and unchanged after every handler in the table.

The same helper makes the ordinary marking case stricter. With rows 1 and 4 selected, the present checks look at the flags of songs 1, 4 and 0, so a stray mark on song 2, 3 or 5 passes. The new expectation is that the marked songs are exactly ids[1] and ids[4], and after unmarking row 4 exactly ids[1]. This contains every flag check that it replaces, so nothing is loosened.

The clearest example of the focus problem is marking over the fake. The list selects rows 0 and 5, while the fake selects ids[2] and ids[5]. A command that used the list would mark 0 and 5, and one that uses the popup's control marks 2 and 5. Then the fake is reduced to ids[5] and unmarking leaves ids[2]. The selections overlap in song 5, but the result still tells the two behaviours apart.

Deletion needs care because it is destructive. For the disc I answer "No" and compare the question with the one that BuildDeleteQuestion makes for the fake's two songs, so no file operation starts. For the catalogue I add the refusal that is missing beside the "Yes" case: one question, 6 items, the same rows and the same selection. I also add an accepted deletion over the fake with songs 0 and 5, after which the list must show songs 1 to 4.

For the dialogs, an empty selection is more telling than a different one. When the list selects nothing and the fake selects a song, an open tag dialog can only come from the fake. The reverse situation is checked too: with a selected row in the list and an empty fake, no tag dialog may open, since the host reports empty sets by toasts. For the properties the fake selects all six songs, like the existing case. I check only that one dialog opens, because I would have to guess its title for a control without one.

Dialogs left open would spoil later counts, and now four cases have to close them. The loop that closes tag dialogs therefore becomes a small template next to the one that counts them. Adding a play list has the same kind of repetition: construct a local one, name it, add it. A fixture method does this and returns the catalogue's own object. The comment in the play list deletion case that warns of the local copy has to change, as that case no longer has one.

Sending to a play list gets a case of its own, because the order matters. The fake selects ids[4] before ids[1], and the play list must hold them in that order although the list has rows 0 and 3 selected. A second sending of ids[2] must end up behind them. I look the submenu item up again for the second sending, because a change of the play list may rebuild the submenu. I stay with distinct songs, so the duplicate rule plays no part.

The foreign control is checked over three popups: the two list popups and the tree popup. It has two songs in its own catalogue and counts its clipboard and undo calls, so all five counters must stay at 0, its catalogue must keep 2 items, and neither item may be marked. The focused list keeps rows 0 and 1 selected meanwhile. A fallback from the rejected control to the focused list would then ask a question, open a dialog or set a mark in this document.

@@ -4,7 +4,8 @@
  * that popup to find the control, and the command works on the control's selection. States are set
  * by a separate pass, which the tests mostly call by hand because the popups are not opened.
  * Answers to questions are queued before the command is triggered, and the texts asked are read
- * back afterwards.
+ * back afterwards. Commands shared by all controls are also run over a fake whose selection differs
+ * from the focused list's, and over controls that are no target and must be left alone.
  */
 #include "mainwindow/commands/KXMenuHost.h"
 
@@ -45,6 +46,40 @@
         count += dynamic_cast<TDialog*>(window) && window->isVisible() ? 1 : 0;
     return count;
 }
+
+// Closes the windows of the given type, so that a later count starts from none.
+template <typename TDialog>
+void CloseDialogs()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (dynamic_cast<TDialog*>(window))
+            window->close();
+}
+
+// A command handler with its name for the failure messages.
+struct TTargetCommand
+{
+    const char* Name;
+    TMenuHost::THandler Handler;
+};
+
+// The commands that need nothing but the control of their popup. Those that depend on the focus,
+// on a list or on the chosen item of a submenu are left out.
+const TTargetCommand TargetCommands[] = {
+    {"_PlayListUndo", &TMenuHost::_PlayListUndo},
+    {"_PlayListRedo", &TMenuHost::_PlayListRedo},
+    {"_Cut", &TMenuHost::_Cut},
+    {"_Copy", &TMenuHost::_Copy},
+    {"_Paste", &TMenuHost::_Paste},
+    {"_DeleteFromDrive", &TMenuHost::_DeleteFromDrive},
+    {"_DeleteFromBase", &TMenuHost::_DeleteFromBase},
+    {"_WriteTag", &TMenuHost::_WriteTag},
+    {"_WriteTag_ChangedOnly", &TMenuHost::_WriteTag_ChangedOnly},
+    {"_WriteTag_ChangedOnly_FullControl", &TMenuHost::_WriteTag_ChangedOnly_FullControl},
+    {"_MarkSelection", &TMenuHost::_MarkSelection},
+    {"_UnMarkSelection", &TMenuHost::_UnMarkSelection},
+    {"_ShowProp", &TMenuHost::_ShowProp},
+};
 
 // Six songs in a list of a shown window, with the menu host of the document.
 class MenuHostTest : public ::testing::Test
@@ -87,6 +122,40 @@
     // Looks an item up by its caption in the list popup. The same caption elsewhere, as in the
     // tree popup, needs ItemNamed with that popup.
     QAction* Item(const QString& caption) { return ItemNamed(host->ListPopUp, caption); }
+    // The songs with the user flag, in the order of ids. Not for use after a song was deleted from
+    // the catalogue.
+    TDBFieldIDList Marked()
+    {
+        TDBFieldIDList marked;
+        for (TDBFieldID id : ids)
+            if (db().UserFlag(id))
+                marked.push_back(id);
+        return marked;
+    }
+    // Adds an empty play list to the catalogue and returns the catalogue's own object.
+    TCustomDBPlayList* AddPlayList(const QString& name)
+    {
+        TDBPlayLists& lists = *db().PlayLists();
+        TCustomDBPlayList made(&db(), idumDelete, nullptr);
+        made.SetName(name);
+        return lists.GetItem(lists.Add(made));
+    }
+    // Runs every target command from the popup, whose control must be no target, and looks for
+    // effects after each. The handlers are run directly, because a disabled item would stop a
+    // command before it looks for its target.
+    void ExpectNoCommandActs(TNotificatedPopUp* popup)
+    {
+        const TDBFieldIDList marked = Marked();
+        for (const TTargetCommand& command : TargetCommands) {
+            SCOPED_TRACE(command.Name);
+            host->Run(command.Handler, popup);
+            EXPECT_TRUE(questions.Asked.isEmpty());
+            EXPECT_EQ(OpenDialogs<TTagWriteQueryDlg>(), 0);
+            EXPECT_EQ(OpenDialogs<TKXPropertiesDialog>(), 0);
+            ASSERT_EQ(db().Count(), 6);
+            EXPECT_EQ(Marked(), marked);
+        }
+    }
 
     QTemporaryDir dir;
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -113,6 +182,10 @@
 
 TEST_F(MenuHostTest, AClosedControlIsNoTargetAndItsCommandDoesNothing)
 {
+    // One of the two songs selected at the end is marked before, so that both a marking and an
+    // unmarking of the old selection would show.
+    Select({1});
+    Item(QStringLiteral("Пометить"))->trigger();
     Select({0, 1});
     // Deleting the widget also takes it out of the window's children, so the window won't delete
     // it again. The popup still has it as its component and must notice that it is gone.
@@ -123,6 +196,10 @@
     // and the list of questions stays empty.
     Item(QStringLiteral("Удалить с диска"))->trigger();
     Item(QStringLiteral("Пометить"))->trigger();
+    EXPECT_EQ(Marked(), (TDBFieldIDList{ids[1]}));
+    // Both list popups were given the list that is gone now.
+    for (TNotificatedPopUp* popup : {host->ListPopUp, host->ListEditorPopUp})
+        ExpectNoCommandActs(popup);
     EXPECT_TRUE(questions.Asked.isEmpty());
     EXPECT_EQ(db().Count(), 6);
 }
@@ -141,6 +218,31 @@
         if (!item->isSeparator())
             EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_EQ(host->QueryKXControlInterface(Item(QStringLiteral("Копировать"))), nullptr);
+}
+
+TEST_F(MenuHostTest, NoCommandTouchesAControlOfAnotherDocument)
+{
+    QTemporaryDir otherDir;
+    std::unique_ptr<TKXDataSet> other = NewCommandsDocument(otherDir);
+    TFakeControl foreign(other.get());
+    foreign.Selected = AddSongs(other->DataBase(), {{"Хор", "Утро"}, {"Оркестр", "Вечер"}});
+    foreign.All = foreign.Selected;
+    foreign.CanUndo = true;
+    // The focused list has a selection too, so a command that turned to it instead would show.
+    Select({0, 1});
+    for (TNotificatedPopUp* popup : {host->ListPopUp, host->ListEditorPopUp, host->TreePopUp}) {
+        popup->SetPopupComponent(&foreign);
+        ExpectNoCommandActs(popup);
+    }
+    EXPECT_EQ(foreign.Undos, 0);
+    EXPECT_EQ(foreign.Redos, 0);
+    EXPECT_EQ(foreign.Cuts, 0);
+    EXPECT_EQ(foreign.Copies, 0);
+    EXPECT_EQ(foreign.Pastes, 0);
+    ASSERT_EQ(other->DataBase().Count(), 2);
+    for (TDBFieldID id : foreign.Selected)
+        EXPECT_FALSE(other->DataBase().UserFlag(id));
+    EXPECT_EQ(list->Items(), ids);
 }
 
 TEST_F(MenuHostTest, ThePopupStatesFollowTheSelection)
@@ -218,6 +320,47 @@
     EXPECT_EQ(BuildDeleteQuestion(db(), {ids[1]}), QStringLiteral("Вы действительно хотите удалить файл:\n\rДДТ - Осень.mp3"));
 }
 
+TEST_F(MenuHostTest, DeletingFromTheDiscAsksAboutTheFilesOfThePopupsControl)
+{
+    TFakeControl fake(document.get());
+    fake.Selected = {ids[1], ids[3]};
+    fake.All = ids;
+    host->ListPopUp->SetPopupComponent(&fake);
+    // The focused list selects three other songs, which would give another question.
+    Select({0, 2, 4});
+    questions.Answer(mrNo);
+    Item(QStringLiteral("Удалить с диска"))->trigger();
+    ASSERT_EQ(questions.Messages.size(), 1u);
+    EXPECT_EQ(questions.Messages[0].Text, BuildDeleteQuestion(db(), fake.Selected));
+    EXPECT_EQ(db().Count(), 6);
+}
+
+TEST_F(MenuHostTest, DeletingFromTheCatalogueAnsweredNoKeepsRowsItemsAndSelection)
+{
+    Select({1, 3});
+    questions.Answer(mrNo);
+    host->_DeleteFromBase(Item(QStringLiteral("Удалить")));
+    EXPECT_EQ(questions.Asked.size(), 1);
+    EXPECT_EQ(db().Count(), 6);
+    EXPECT_EQ(list->Items(), ids);
+    EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[1], ids[3]}));
+}
+
+TEST_F(MenuHostTest, DeletingFromTheCatalogueTakesTheSelectionOfThePopupsControl)
+{
+    TFakeControl fake(document.get());
+    fake.Selected = {ids[0], ids[5]};
+    fake.All = ids;
+    host->ListPopUp->SetPopupComponent(&fake);
+    // Row 2 is selected in the focused list and must stay, while the list loses the fake's songs.
+    Select({2});
+    questions.Answer(mrYes);
+    host->_DeleteFromBase(Item(QStringLiteral("Удалить")));
+    EXPECT_EQ(questions.Asked.size(), 1);
+    EXPECT_EQ(db().Count(), 4);
+    EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[1], ids[2], ids[3], ids[4]}));
+}
+
 TEST_F(MenuHostTest, DeletingFromTheCatalogueAnsweredYesDropsRowsAndItems)
 {
     Select({1, 3});
@@ -258,14 +401,26 @@
 {
     Select({1, 4});
     Item(QStringLiteral("Пометить"))->trigger();
-    EXPECT_TRUE(db().UserFlag(ids[1]));
-    EXPECT_TRUE(db().UserFlag(ids[4]));
-    EXPECT_FALSE(db().UserFlag(ids[0]));
+    EXPECT_EQ(Marked(), (TDBFieldIDList{ids[1], ids[4]})) << "the four other songs stay unmarked";
     // Only one of the two marked songs is selected again, so the other must keep its flag.
     Select({4});
     Item(QStringLiteral("Снять пометку"))->trigger();
-    EXPECT_FALSE(db().UserFlag(ids[4]));
-    EXPECT_TRUE(db().UserFlag(ids[1]));
+    EXPECT_EQ(Marked(), (TDBFieldIDList{ids[1]}));
+}
+
+TEST_F(MenuHostTest, MarkingTakesTheSelectionOfThePopupsControlAndNotOfTheFocusedList)
+{
+    TFakeControl fake(document.get());
+    fake.Selected = {ids[2], ids[5]};
+    fake.All = ids;
+    host->ListPopUp->SetPopupComponent(&fake);
+    // Song 5 is selected in both controls, song 0 only in the list and song 2 only in the fake.
+    Select({0, 5});
+    Item(QStringLiteral("Пометить"))->trigger();
+    EXPECT_EQ(Marked(), (TDBFieldIDList{ids[2], ids[5]}));
+    fake.Selected = {ids[5]};
+    Item(QStringLiteral("Снять пометку"))->trigger();
+    EXPECT_EQ(Marked(), (TDBFieldIDList{ids[2]}));
 }
 
 TEST_F(MenuHostTest, WritingChangedTagsWhenNothingDiffersOpensNoDialog)
@@ -281,9 +436,28 @@
     EXPECT_EQ(OpenDialogs<TTagWriteQueryDlg>(), 1) << "the selected files are written whether changed or not";
     // The dialog does not block the test, so it is closed here and can't be counted by a later
     // one.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (dynamic_cast<TTagWriteQueryDlg*>(window))
-            window->close();
+    CloseDialogs<TTagWriteQueryDlg>();
+}
+
+TEST_F(MenuHostTest, WritingTagsTakesTheSelectionOfThePopupsControl)
+{
+    for (TDBFieldID id : ids)
+        db().SetState(id, 0); // every item matches its file's tag
+    TFakeControl fake(document.get());
+    fake.All = ids;
+    host->ListPopUp->SetPopupComponent(&fake);
+    // The fake selects nothing, and the row selected in the focused list must not stand in for it.
+    Select({1});
+    Item(QStringLiteral("Записать теги в выделенные файлы"))->trigger();
+    EXPECT_EQ(OpenDialogs<TTagWriteQueryDlg>(), 0);
+    // Now it is the other way round, so a dialog can only come from the fake's song.
+    Select({});
+    fake.Selected = {ids[2]};
+    Item(QStringLiteral("Записать теги в измененные файлы"))->trigger();
+    EXPECT_EQ(OpenDialogs<TTagWriteQueryDlg>(), 0) << "the song matches its file";
+    Item(QStringLiteral("Записать теги в выделенные файлы"))->trigger();
+    EXPECT_EQ(OpenDialogs<TTagWriteQueryDlg>(), 1);
+    CloseDialogs<TTagWriteQueryDlg>();
 }
 
 TEST_F(MenuHostTest, ThePropertiesOpenTheTagEditorOverTheSelection)
@@ -300,6 +474,19 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Свойства - Все")) << "every row selected: the list's title";
     EXPECT_TRUE(dialog->isModal());
     dialog->close();
+}
+
+TEST_F(MenuHostTest, ThePropertiesOpenOverTheSelectionOfAControlThatIsNoList)
+{
+    TFakeControl fake(document.get());
+    fake.Selected = ids;
+    fake.All = ids;
+    host->ListPopUp->SetPopupComponent(&fake);
+    // Nothing is selected in the focused list, so the songs can only be the fake's.
+    Select({});
+    Item(QStringLiteral("Свойства"))->trigger();
+    EXPECT_EQ(OpenDialogs<TKXPropertiesDialog>(), 1);
+    CloseDialogs<TKXPropertiesDialog>();
 }
 
 TEST_F(MenuHostTest, CommandsReachAControlThatIsNeitherListNorTree)
@@ -404,9 +591,7 @@
     // the spelling that came first, which leaves three entries at the top.
     for (const QString& name : {QStringLiteral("Рок\\Кино"), QStringLiteral("Поп"), QStringLiteral("рок\\ДДТ"),
                                 QStringLiteral("Авторские")}) {
-        TCustomDBPlayList made(&db(), idumDelete, nullptr);
-        made.SetName(name);
-        lists.Add(made);
+        AddPlayList(name);
     }
     QMenu* sendTo = host->lpSendToSubmenu;
     ASSERT_TRUE(sendTo->menuAction()->isVisible()) << "rebuilt on the play lists' notification";
@@ -429,16 +614,29 @@
     EXPECT_EQ(kino->List, (TDBFieldIDList{ids[0], ids[3]}));
 }
 
+TEST_F(MenuHostTest, SendingFromAControlThatIsNoListAppendsItsSelectionToThePlayList)
+{
+    const TCustomDBPlayList* road = AddPlayList(QStringLiteral("Дорога"));
+    TFakeControl fake(document.get());
+    // Chosen out of catalogue order, and none of the songs is selected in the focused list.
+    fake.Selected = {ids[4], ids[1]};
+    fake.All = ids;
+    host->ListPopUp->SetPopupComponent(&fake);
+    Select({0, 3});
+    ItemNamed(host->lpSendToSubmenu, QStringLiteral("Дорога"))->trigger();
+    EXPECT_EQ(road->List, (TDBFieldIDList{ids[4], ids[1]}));
+    // The item is looked up again, as a change of the play list may rebuild the submenu.
+    fake.Selected = {ids[2]};
+    ItemNamed(host->lpSendToSubmenu, QStringLiteral("Дорога"))->trigger();
+    EXPECT_EQ(road->List, (TDBFieldIDList{ids[4], ids[1], ids[2]}));
+}
+
 TEST_F(MenuHostTest, DeletingPlayListsAsksFirstAndDeletesOnlyOnYes)
 {
     TDBPlayLists& lists = *db().PlayLists();
-    TCustomDBPlayList made(&db(), idumDelete, nullptr);
-    made.SetName(QStringLiteral("Дорога"));
-    lists.Add(made);
-    TFakeControl fake(document.get());
-    // The fake points to the catalogue's own play list and not to the local copy, since the
-    // command has to delete that one.
-    fake.PlayLists = {lists.GetItem(0)};
+    TFakeControl fake(document.get());
+    // The fake points to the catalogue's own play list, since the command has to delete that one.
+    fake.PlayLists = {AddPlayList(QStringLiteral("Дорога"))};
     host->TreePopUp->SetPopupComponent(&fake);
     // Whether the delete item is visible depends on the selected play lists, so the pass runs
     // after they are set.
